When a stored setting exists but is too long or cannot be read, the previewer treats it as missing and gives no hint why. A setting that should be deleted but stays in the hive is passed over just as silently. In both cases, print a message on standard error naming the key, the value and the problem. Values that are simply absent should stay silent, and results should not change.

`ReadSetting` returns `std::nullopt` whenever `QueryValue` fails, and `QueryValue` fails for different reasons: the value is missing, or it holds more than `maxBytes` bytes. A file that exists but cannot be read probably ends the same way. The first case is normal on a fresh hive, but the others mean that something the user or another program stored is being ignored. `DeleteSetting` has a similar gap, because it drops the `bool` that `DeleteValue` returns. Its own return type is `void`, so a failed delete leaves no trace at all.

The callers cannot fill this gap. The main frame turns a missing scene path into an empty string, and other programs write that value too, so an overlong path looks exactly like no path. Changing the return types would affect every caller, and they already handle a missing value sensibly. I therefore keep the results as they are and write the explanation to `std::cerr`, from the place that still knows the key, the value name and the limit. `WriteSetting` needs no such message, since it returns `false` on failure and its callers can act on that.

To tell the cases apart, I ask `QueryValueSize` only after `QueryValue` has failed. No size means that the value is absent, and that stays silent. A size above `maxBytes` gets a message with both numbers, and any other size gets "cannot be read". Take a setting with a `maxBytes` of 16 and a stored value of 20 bytes. Today the call returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, but the message ends with "is ignored: it holds 20 bytes, more than the 16 allowed". A value of exactly 16 bytes does not exceed the limit, so it is read as before.

Deleting needs the same care. The recent files code deletes entries by index, and some of those are probably not stored, so a `false` from `DeleteValue` is not enough to call it an error. I report only when the delete fails and `QueryValueSize` still finds the value. If `File3` was never stored, nothing is printed. If it is stored in a folder that does not allow removal, the present code ignores the failure, while the new code says that the value cannot be deleted. The early return for `g_settingsKept` comes first, so a run that keeps its settings attempts no delete and reports none.

The message gives the key path and the value name but not the stored text, which could be very long. A test should capture `std::cerr` and check that an overlong value yields `std::nullopt` together with a message containing its name and both sizes. It should also check that reading or deleting an absent value prints nothing. The unreadable and undeletable cases depend on file permissions, so a test for them has to allow for running as root.

@@ -7,6 +7,7 @@
 #include <climits>
 
 #include <array>
+#include <iostream>
 
 namespace pelorinpr {
 namespace {
@@ -64,14 +65,33 @@
     return name;
 }
 
+// Says on standard error what is wrong with a stored value, where the caller
+// of ReadSetting or DeleteSetting cannot learn it from the result.
+void ReportProblem(Key key, const std::string& name, const std::string& problem) {
+    std::cerr << "Setting " << KeyPath(key) << '\\' << name << ' ' << problem << '\n';
+}
+
+std::string ReadProblem(std::size_t size, std::size_t maxBytes) {
+    if (size <= maxBytes) return "cannot be read";
+    return "is ignored: it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
+           " allowed";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSetting(Setting setting, std::size_t index) {
     const SettingValue& value = ValueOf(setting);
     const auto key = platform::HiveKey::Open(platform::HiveRoot::LocalMachine, KeyPath(value.key));
     if (!key) return std::nullopt;
-    const auto bytes = key->QueryValue(ValueName(value, index), value.maxBytes);
-    if (!bytes) return std::nullopt;
+    const std::string name = ValueName(value, index);
+    const auto bytes = key->QueryValue(name, value.maxBytes);
+    if (!bytes) {
+        // A value that was never stored is no problem; one that is there but not usable is.
+        if (const auto size = key->QueryValueSize(name)) {
+            ReportProblem(value.key, name, ReadProblem(*size, value.maxBytes));
+        }
+        return std::nullopt;
+    }
     return platform::TextFromValueBytes(*bytes);
 }
 
@@ -86,7 +106,11 @@
     if (g_settingsKept) return;
     const SettingValue& value = ValueOf(setting);
     if (const auto key = platform::HiveKey::Open(platform::HiveRoot::LocalMachine, KeyPath(value.key))) {
-        key->DeleteValue(ValueName(value, index));
+        const std::string name = ValueName(value, index);
+        // Only a value that is still there has not been deleted.
+        if (!key->DeleteValue(name) && key->QueryValueSize(name)) {
+            ReportProblem(value.key, name, "cannot be deleted");
+        }
     }
 }
 
